Simplify how `deviceControlState` works out the control states. Today the whole function hangs on the one-letter locals `c`, `r`, `s` and `p`, two of which only copy another value. The header's connect text and its simulator button each spell out the same open-or-connecting test, one as the negation of the other. The rule that options wait out a flash is explained at one control and silently repeated at another. Each shared condition should be stated once, under a name that says what it means, so that a rule can be changed safely. Every returned state must stay exactly as it is.

`deviceControlState` is a pure function that fills a `DeviceControlState` from the inputs. The connection model stores its result, so this has to be a change of form only. The trouble is in how the conditions are written. Four locals named `c`, `r`, `s` and `p` carry nearly every decision, and by the time I reach the port-2 controls or `ecalEnabled` I have to go back to the top of the function to recall what `p` and `r` stand for.

Two of these locals are plain copies. `c` is `in.open`, and `p` is `caps.twoPort`. In addition, `r` and `p` are copied once more into `out.ready` and `out.twoPort`, so readiness and the port count each have two names inside one function. `s` ends up unchanged in `out.simDutEnabled`. The function already reads its own result back in places, for example when `simNoteVisible` uses `out.simulatorRowVisible`. Following that habit lets me drop `r`, `s` and `p` and use the public member names, which are the ones a reader knows from the callers' side.

For that, `out` has to be declared at the top, and `out.ready` and `out.twoPort` have to be set before anything reads them. This has a cost: a const local used before its definition does not compile, whereas a member read too early quietly gives its default of false. I accept that, because both assignments sit at the start next to the values they come from, and a short comment says that they are read further down. Renaming `r` to a local called `ready` would keep the compiler's protection, but it would also keep the copy into `out.ready`, and that copy is part of what I want to remove.

The condition `!c ||` starts five visibility rules: the simulator row, the DFU button, the device tools, the IF averaging row and the band power rows. It always means that the row also shows while nothing is open. I call it `noDevice`, so that each of these lines reads as "no device, or a device that supports this". I considered a small lambda that takes the second half of the condition, but a call is harder to read than a plain `||` and saves nothing. Where a rule needs an open device, `in.open` is already clear, so it needs no alias.

The header has a real duplicate. `headerConnectText` tests `c || in.connecting`, and `headerSimulatorVisible` tests `!c && !in.connecting`, which is the same condition negated. If someone later adds a state in which the header should offer to disconnect, both lines have to change together. One `canDisconnect` feeds both, and the comment about cancelling an attempt moves to that definition, since that is where the attempt is now taken into account.

The flash rule is the other shared condition. `ifAverageEnabled` and `orvaneEnabled` both require `!in.flashing`, but the reason, that options are blocking calls which would wait behind the flash and hold up the window, stands only at the first. I define `optionsAllowed` once and put the explanation there. The second control keeps its own comment, because that one explains something else: why its rows stay visible but disabled while the dBm rows disappear.

It is tempting to use `out.ready` in place of `optionsAllowed`, but that would change results. Readiness also requires that `updateMode` is false. An open device with `updateMode` true, `flashing` false and `ifAveraging` true gives `ready` false and `ifAverageEnabled` true today. Whether that is ideal is a separate question, so the two conditions stay apart. `optionsAllowed` is also true with no device open, which does no harm, since the default capabilities have `ifAveraging` false and `power` set to `None`, so both controls stay disabled.

As a first example, take an open device that is flashing, with `BandCodes` power, `ifAveraging` and `screenshot`. Under the present lines `r` is false, so `headerSweepVisible` and `deviceToolsVisible` are false, `ifAverageRowVisible` and `orvaneRowsVisible` are true, and both matching enabled flags are false. With the new lines `out.ready`, `noDevice` and `optionsAllowed` are all false, and every one of those results comes out the same.

As a second example, take `open` false, `connecting` true and a leftover `simulated` true. Today the header text is "Disconnect", `headerSimulatorVisible` is false, `simDutEnabled` is false and `simulatorRowVisible` is true. Afterwards `canDisconnect` is true and gives the same two header values. `simDutEnabled` still includes `in.open`, so the stale flag does not enable the model choice, and `noDevice` keeps the row visible. I set `simDutEnabled` before `simulatorRowVisible` because the latter now reads it.

Tests already call this function, and they should pass unchanged. The cases most worth pinning down are those where similar conditions differ: a device in its bootloader against one that is flashing, an outstanding attempt against an open device, and `simulated` set while nothing is open. Whether the existing tests cover all three still has to be checked. No signature or member changes, so callers need no adjustment.

@@ -34,39 +34,40 @@
 
 DeviceControlState deviceControlState(const DeviceControlInputs &in)
 {
-    const bool c = in.open;
+    // Ready and twoPort are set first: the rules further down read them back from here.
+    DeviceControlState out;
+    // Some rows show for a device that supports them and also while nothing is open.
+    const bool noDevice = !in.open;
     // Open is not enough for ready: a device in its bootloader still counts as open, and so offers
     // "Disconnect", but gets no sweep controls.
-    const bool r = c && !in.updateMode && !in.flashing;
+    out.ready = in.open && !in.updateMode && !in.flashing;
+    // Options are blocking calls: during a flash they would wait behind it,
+    // and the window with them. Weaker than ready, which also excludes the bootloader.
+    const bool optionsAllowed = !in.flashing;
     // Without a device nothing is offered; the rows shown then are those of
     // the default settings profile's family and the DFU window's button.
-    const DeviceCapabilities caps = c ? in.capabilities : DeviceCapabilities();
-    const bool s = c && in.simulated;
-    const bool p = caps.twoPort;
+    const DeviceCapabilities caps = in.open ? in.capabilities : DeviceCapabilities();
+    out.twoPort = caps.twoPort;
     const bool dbmPower = caps.power == PowerControl::Dbm;
     const bool bandPower = caps.power == PowerControl::BandCodes;
 
-    DeviceControlState out;
-    out.ready = r;
-    out.twoPort = p;
     // While an attempt runs the header offers to cancel it, not another one.
-    out.headerConnectText = c || in.connecting ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
-    out.headerSimulatorVisible = !c && !in.connecting;
-    out.headerSweepVisible = r;
+    const bool canDisconnect = in.open || in.connecting;
+    out.headerConnectText = canDisconnect ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+    out.headerSimulatorVisible = !canDisconnect;
+    out.headerSweepVisible = out.ready;
 
-    out.simulatorRowVisible = !c || s;
-    out.simDutEnabled = s;
+    out.simDutEnabled = in.open && in.simulated;
+    out.simulatorRowVisible = noDevice || out.simDutEnabled;
     out.simNoteVisible = out.simulatorRowVisible && in.simNoteText;
-    out.dfuFirmwareVisible = !c || caps.firmware == FirmwareRoute::Dfu;
+    out.dfuFirmwareVisible = noDevice || caps.firmware == FirmwareRoute::Dfu;
     out.keldorFirmwareVisible = caps.firmware == FirmwareRoute::Usb;
     // Shown with no device, yet hidden for an open one that is flashing or in its bootloader, even
     // if it can take screenshots.
-    out.deviceToolsVisible = !c || (r && caps.screenshot);
-    out.ifAverageRowVisible = !c || caps.ifAveraging;
-    // Options are blocking calls: during a flash they would wait behind it,
-    // and the window with them.
-    out.ifAverageEnabled = caps.ifAveraging && !in.flashing;
-    out.ifAverageTip = c && in.kind == DeviceKind::Orvane
+    out.deviceToolsVisible = noDevice || (out.ready && caps.screenshot);
+    out.ifAverageRowVisible = noDevice || caps.ifAveraging;
+    out.ifAverageEnabled = caps.ifAveraging && optionsAllowed;
+    out.ifAverageTip = in.open && in.kind == DeviceKind::Orvane
         ? QStringLiteral("Orvane IF averaging (register 0x30)")
         : QStringLiteral("A Orvane register; a Tamsel uses IF bandwidth instead.");
     // Refill depends on the capability alone, while the row also needs choices to offer. A device
@@ -75,19 +76,19 @@
     out.tamselIfRowVisible = out.tamselIfRefill && in.ifBandwidthsOffered;
     out.tamselPowerVisible = caps.power == PowerControl::Code;
     out.tamselPowerEnabled = out.tamselPowerVisible;
-    out.orvaneRowsVisible = !c || bandPower;
+    out.orvaneRowsVisible = noDevice || bandPower;
     // During a flash these rows stay visible but disabled, whereas the dBm rows below disappear
     // because they need a ready device.
-    out.orvaneEnabled = bandPower && !in.flashing;
-    out.keldorRowsVisible = dbmPower && r;
+    out.orvaneEnabled = bandPower && optionsAllowed;
+    out.keldorRowsVisible = dbmPower && out.ready;
     out.keldorPowerEnabled = dbmPower;
     out.keldorIfEnabled =
         out.keldorRowsVisible && caps.ifBandwidth == IfBandwidthControl::Required && in.ifBandwidthsOffered;
 
-    out.port2Visible = p;
-    out.enhancedResponseVisible = !p;
+    out.port2Visible = out.twoPort;
+    out.enhancedResponseVisible = !out.twoPort;
     out.deviceCalibrationVisible = caps.deviceCalibration;
-    out.ecalEnabled = r && in.fennixPresent;
+    out.ecalEnabled = out.ready && in.fennixPresent;
     if (!out.ecalEnabled)
         out.ecalTip = QStringLiteral("Plug in a Fennix module to use electronic calibration.");
     return out;
